The preview still tests spell out the same checks several times. The colour case struct is declared in two tests, the JPEG header checks are written once for live stills and again for the black still, and comparing a picture with one expected colour is coded three ways. The copies have drifted: the number of quantisation tables is checked for live stills but not for the black one. Each of these checks should be stated once and apply equally to the pictures that need it. Nothing checked today may be lost or loosened, and a failure must still identify its case.

The preview tests make a small number of claims, but they state several of them more than once. A picture has one uniform colour, a still has a certain JPEG make-up, a stored frame gives a certain still. Each claim is written out where it is needed, in slightly different words each time, so a reader has to compare the copies to learn whether the differences are intended.

The clearest cost is in StillsAreBaselineWithScaledStandardTablesAndNoSubsampling. The frame marker and sampling checks appear once for live and once for black with identical expected values. The table checks differ, though: live asserts that tables.size() is 2 before it calls at(0) and at(1), while black calls at(0) and at(1) straight away. A black still with a third table would pass, and one with a missing table would end in an exception from at() instead of an ordinary failure. I see no reason for that difference, so I take it for an accident of copying.

The expected tables also look like two different rules. The live still is compared with scaled(kAnnexKLuma, 75), the black one with a vector built from the beginning and end of kAnnexKLuma. In fact they follow one rule with two qualities. At quality 75 the scale is 200 - 150 = 50, so 16 becomes (800 + 50) / 100 = 8 and 99 becomes (4950 + 50) / 100 = 50. At quality 50 the scale is 100, so 16 becomes (1600 + 50) / 100 = 16 and 99 becomes (9900 + 50) / 100 = 99. Integer division drops the added 50, and an entry comes out as it went in.

So I write one function, expect_still_layout, which takes the JPEG bytes and a quality and checks everything that read_layout collects. The test then becomes two calls, with 75 for a live still and 50 for the black one. I extend the comment on scaled to say what quality 50 does, because the black still now relies on that property. Without the sentence, a reader might think that the comparison with the plain standard tables has gone.

Inside that function I compare the whole tables map with a map holding ids 0 and 1. This covers the count, the ids and the contents in one expectation, and it needs no at() call that could throw. For live stills it is as strict as the size check plus the two comparisons. For the black still it is slightly stricter, since an extra table now fails. That should pass with the program as it stands: the route header declares a single encode_jpeg that takes the quality as a parameter, with one constant for live stills and another for the black one, so both most likely come out of the same encoder with the same two tables.

I keep the numbers 75 and 50 as literals in the test. The header has kPreviewJpegQuality and kBlackStillQuality, and using them would look tidier. But then a change of either constant would move the expectation along with the program, and the test would no longer pin the values. The literals are what the present expectations amount to, so I leave that strength alone.

The second repetition is the comparison with a uniform colour. Nv12ConvertsToRgbExactly compares red, green and blue of each pixel with EXPECT_EQ, UniformPicturesDecodeToTheirColour tracks the worst difference over the picture and allows 3, and NothingUsableGivesTheOneBlackStill requires each value to be at most 1. These are the same check with tolerances 0, 3 and 1. For the black still the expected colour is 0, 0, 0 and a decoded value cannot be negative, so a distance of at most 1 means exactly what ASSERT_LE(px, 1) means.

I therefore add expect_uniform, which takes the pixels, the expected pixel count, a colour case and a tolerance. It first asserts the size, because indexing or judging a picture of the wrong size makes no sense, and decode returns an empty vector when the bytes are not the expected JPEG. Then it finds the worst channel and compares that with the tolerance. With tolerance 0 this passes exactly when all channels are equal, so the exact test loses nothing.

The case 81/90/240 shows this. It expects 238, 14, 13. If the conversion gave 14 for blue in all 8 pixels of the 4 x 2 picture, the present loop would report 8 failures, one per pixel. The new check finds a worst difference of 1 against a tolerance of 0 and reports a single failure. For a decoded picture of 16/128/128, a channel that comes back as 19 is 3 away and passes both before and after, while 20 is 4 away and fails both before and after.

One failure per picture is easier to read, but it must still say where the problem is. I record the index of the worst channel and print it as a channel and a pixel number. The Y, U and V values go into a SCOPED_TRACE, so they also accompany a failed size assertion, which has no label today. The layout check puts its quality into a trace in the same way, and because the trace is set before read_layout runs, it covers the expectations inside that walk as well.

Moving assertions into functions has one consequence worth knowing. A failing ASSERT_EQ leaves only the function that contains it, so a picture of the wrong size no longer stops the whole test, and the next case still runs. That is harmless here, since the remaining cases do not depend on the failed one, and the test is marked as failed either way. The black still test likewise goes on to its fallback comparisons, which only compare strings.

The struct Case with six bytes is declared in both colour tests, so it becomes ColourCase beside the function that takes it. I considered a parameterised gtest suite instead, but the two tests feed different inputs to different functions, and only the judgement at the end is common. A plain function shares precisely that part and leaves the test names as they are.

The last repetition is making a slot, storing one frame and asking preview_still for the result. A small still_of does this for the live layout check and for the two unusable frames, which also removes the odd variable name shrt. The string is returned by value, so it outlives the local slot. UniformPicturesDecodeToTheirColour keeps its own slot, because it asks the same slot twice to show that nothing new gives the same image again, and still_of would make a fresh slot for each call and weaken that point.

What the tests have to keep pinning down is therefore unchanged: the exact conversion values, the tolerance of 3 after decoding, at most 1 for black, a single C0 frame, three 0x11 sampling bytes and both scaled tables. The truncated frame, one byte short of its 21,600 bytes, and the zero-width frame with full data must still give the black still. The only new demand is that the black still carries just the two expected tables.

@@ -35,6 +35,13 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The still for one frame, stored in a slot of its own.
+std::string still_of(engine::PreviewFrame frame) {
+  engine::PreviewSlot slot;
+  slot.store(std::move(frame));
+  return preview_still(&slot);
 }
 
 // Standard tables in natural order, and where each zig-zag position lands in it.
@@ -104,12 +111,28 @@
 }
 
 // Scales a table the way libjpeg does for a quality setting, which must be at least 1. Quality 75
-// gives scale 50, so 16 becomes (800 + 50) / 100 = 8 and 99 becomes 50.
+// gives scale 50, so 16 becomes (800 + 50) / 100 = 8 and 99 becomes 50. Quality 50 gives scale
+// 100, which leaves each entry as it is.
 std::vector<int> scaled(const int (&table)[64], int quality) {
   const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
   std::vector<int> out;
   for (int e : table) out.push_back(std::clamp((e * scale + 50) / 100, 1, 255));
   return out;
+}
+
+// Checks all that read_layout collects from a still: one baseline frame, no subsampling, and the
+// two standard tables scaled for `quality`.
+void expect_still_layout(const std::string& jpeg, int quality) {
+  SCOPED_TRACE("quality " + std::to_string(quality));
+  const JpegLayout layout = read_layout(jpeg);
+  // C0 marks a baseline frame, and one entry means that the file has a single frame header.
+  EXPECT_EQ(layout.frame_markers, std::vector<std::uint8_t>{0xC0});
+  // Each 0x11 is a 1 x 1 sampling factor, so chroma is stored at full resolution.
+  EXPECT_EQ(layout.sampling, (std::vector<std::uint8_t>{0x11, 0x11, 0x11}));
+  // Comparing the whole map also catches a missing table or one under another id.
+  const std::map<int, std::vector<int>> want = {{0, scaled(kAnnexKLuma, quality)},
+                                                {1, scaled(kAnnexKChroma, quality)}};
+  EXPECT_EQ(layout.tables, want);
 }
 
 // The manager has to stay the first member: libjpeg hands back a pointer to it, which is cast to
@@ -156,28 +179,43 @@
   return rgb;
 }
 
+// A uniform colour as NV12 values, and the RGB it converts to.
+struct ColourCase {
+  std::uint8_t y, u, v, r, g, b;
+};
+
+// Checks that a packed RGB picture has `pixels` pixels and that no channel of them is more than
+// `tolerance` away from the case's colour.
+void expect_uniform(const std::vector<std::uint8_t>& rgb, std::size_t pixels, const ColourCase& c, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << int(c.y) << "/" << int(c.u) << "/" << int(c.v));
+  ASSERT_EQ(rgb.size(), pixels * 3);
+  const std::uint8_t want[3] = {c.r, c.g, c.b};
+  int worst = 0;
+  std::size_t worst_at = 0;
+  // The worst channel of the whole picture is compared, so an error in a single block shows.
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int off = std::abs(int(rgb[i]) - int(want[i % 3]));
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "channel " << worst_at % 3 << " of pixel " << worst_at / 3;
+}
+
 }  // namespace
 
 TEST(Preview, Nv12ConvertsToRgbExactly) {
-  struct Case {
-    std::uint8_t y, u, v, r, g, b;
-  };
   // Results are truncated, then clamped to 0..255. For 81/90/240, blue is 81 + 1.772 * (90 - 128)
   // = 13.66, giving 13; for 200/0/0, green would be about 335 and becomes 255.
-  const std::vector<Case> cases = {
+  const std::vector<ColourCase> cases = {
       {16, 128, 128, 16, 16, 16},   {255, 128, 128, 255, 255, 255}, {0, 128, 255, 178, 0, 0},
       {81, 90, 240, 238, 14, 13},   {145, 54, 34, 13, 237, 13},     {41, 240, 110, 15, 15, 239},
       {200, 0, 0, 20, 255, 0},      {128, 255, 0, 0, 175, 255},     {235, 128, 128, 235, 235, 235},
   };
   for (const auto& c : cases) {
     // A 4 x 2 picture is two chroma blocks wide and gives 8 pixels, or 24 bytes.
-    const auto rgb = nv12_to_rgb(uniform_nv12(c.y, c.u, c.v, 4, 2), 4, 2);
-    ASSERT_EQ(rgb.size(), 24u);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      EXPECT_EQ(rgb[i], c.r) << int(c.y) << "/" << int(c.u) << "/" << int(c.v);
-      EXPECT_EQ(rgb[i + 1], c.g) << int(c.y) << "/" << int(c.u) << "/" << int(c.v);
-      EXPECT_EQ(rgb[i + 2], c.b) << int(c.y) << "/" << int(c.u) << "/" << int(c.v);
-    }
+    expect_uniform(nv12_to_rgb(uniform_nv12(c.y, c.u, c.v, 4, 2), 4, 2), 8, c, 0);
   }
 }
 
@@ -216,43 +254,20 @@
 }
 
 TEST(Preview, StillsAreBaselineWithScaledStandardTablesAndNoSubsampling) {
-  engine::PreviewSlot slot;
-  slot.store(engine::PreviewFrame{uniform_nv12(81, 90, 240)});
-  const std::string still = preview_still(&slot);
-  const JpegLayout live = read_layout(still);
-  // C0 marks a baseline frame, and one entry means that the file has a single frame header.
-  EXPECT_EQ(live.frame_markers, std::vector<std::uint8_t>{0xC0});
-  // Each 0x11 is a 1 x 1 sampling factor, so chroma is stored at full resolution.
-  EXPECT_EQ(live.sampling, (std::vector<std::uint8_t>{0x11, 0x11, 0x11}));
-  ASSERT_EQ(live.tables.size(), 2u);
-  EXPECT_EQ(live.tables.at(0), scaled(kAnnexKLuma, 75));
-  EXPECT_EQ(live.tables.at(1), scaled(kAnnexKChroma, 75));
-
-  const JpegLayout black = read_layout(black_preview_jpeg());
-  EXPECT_EQ(black.frame_markers, std::vector<std::uint8_t>{0xC0});
-  EXPECT_EQ(black.sampling, (std::vector<std::uint8_t>{0x11, 0x11, 0x11}));
-  // The black still carries the standard tables unscaled, as quality 50 would give, unlike the
-  // quality 75 of live stills.
-  EXPECT_EQ(black.tables.at(0), std::vector<int>(std::begin(kAnnexKLuma), std::end(kAnnexKLuma)));
-  EXPECT_EQ(black.tables.at(1), std::vector<int>(std::begin(kAnnexKChroma), std::end(kAnnexKChroma)));
+  expect_still_layout(still_of(engine::PreviewFrame{uniform_nv12(81, 90, 240)}), 75);
+  // The black still carries the standard tables unscaled, which is what quality 50 gives, unlike
+  // the quality 75 of live stills.
+  expect_still_layout(black_preview_jpeg(), 50);
 }
 
 TEST(Preview, UniformPicturesDecodeToTheirColour) {
-  struct Case {
-    std::uint8_t y, u, v, r, g, b;
-  };
-  for (const Case& c : {Case{16, 128, 128, 16, 16, 16}, Case{255, 128, 128, 255, 255, 255}, Case{0, 128, 255, 178, 0, 0}}) {
+  for (const ColourCase& c : {ColourCase{16, 128, 128, 16, 16, 16}, ColourCase{255, 128, 128, 255, 255, 255},
+                              ColourCase{0, 128, 255, 178, 0, 0}}) {
     engine::PreviewSlot slot;
     slot.store(engine::PreviewFrame{uniform_nv12(c.y, c.u, c.v)});
     const std::string first = preview_still(&slot);
     EXPECT_EQ(preview_still(&slot), first);  // nothing new: the same image again
-    const auto rgb = decode(first, kW, kH);
-    ASSERT_EQ(rgb.size(), std::size_t{kW} * kH * 3);
-    const std::uint8_t want[3] = {c.r, c.g, c.b};
-    int worst = 0;
-    // The worst channel of the whole picture is compared, so an error in a single block shows.
-    for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int(rgb[i]) - int(want[i % 3])));
-    EXPECT_LE(worst, 3) << int(c.y) << "/" << int(c.u) << "/" << int(c.v);
+    expect_uniform(decode(first, kW, kH), std::size_t{kW} * kH, c, 3);
   }
 }
 
@@ -260,23 +275,17 @@
   const std::string& black = black_preview_jpeg();
   // Comparing addresses shows that both calls return the same object, not two equal images.
   EXPECT_EQ(&black, &black_preview_jpeg());
-  const auto rgb = decode(black, kW, kH);
-  ASSERT_EQ(rgb.size(), std::size_t{kW} * kH * 3);
-  for (auto px : rgb) ASSERT_LE(px, 1);
+  expect_uniform(decode(black, kW, kH), std::size_t{kW} * kH, ColourCase{0, 128, 128, 0, 0, 0}, 1);
 
   engine::PreviewSlot empty;
   EXPECT_EQ(preview_still(&empty), black);
   // A null slot is valid input and is treated like an empty one.
   EXPECT_EQ(preview_still(nullptr), black);
-  engine::PreviewSlot shrt;
   auto data = uniform_nv12(200, 100, 100);
   data.resize(data.size() - 1);
-  shrt.store(engine::PreviewFrame{data});
-  EXPECT_EQ(preview_still(&shrt), black);
-  engine::PreviewSlot zero;
+  EXPECT_EQ(still_of(engine::PreviewFrame{data}), black);
   // The data has its full size here, so the zero width alone makes the frame unusable.
-  zero.store(engine::PreviewFrame{uniform_nv12(200, 100, 100), 0, kH});
-  EXPECT_EQ(preview_still(&zero), black);
+  EXPECT_EQ(still_of(engine::PreviewFrame{uniform_nv12(200, 100, 100), 0, kH}), black);
 }
 
 TEST(Preview, TheRouteAnswersAJpegWhateverTheQuery) {
